The mismatch constraints of a Sims-Flanagan leg do not cope with the extreme scales that the Jacobian already handles by working in the leg's own units. An evaluation that overflows in the caller's units is simply refused. Worse, an impulse whose squared components underflow or overflow silently gets the wrong mass change.

Please make the mismatch of both fixed-duration and variable-duration legs available when the numbers fit double in the leg's own units, and make the impulse's mass change correct at such speeds. Legs of ordinary scale must keep their results, and legs that still fail must keep their present error.

The mismatch and its Jacobian are meant to be used together by an optimiser, yet they treat scale differently. sims_flanagan_mismatch_jacobian first works out the leg's units, and when the length or time exponent is beyond 100 in magnitude it differentiates a rescaled copy. sims_flanagan_mismatch_constraints and its alpha counterpart pass the endpoints, durations and parameters straight to sims_flanagan_mismatch. A leg can therefore have a usable Jacobian but no usable mismatch.

There are two separate failures behind this. The first is silent and sits in impulse, which computes magnitude as the square root of a sum of squares. The squares leave double's range long before the components do. When they underflow, magnitude is zero and the mass does not change. When they overflow, magnitude is infinite, so the forward mass becomes exactly zero, which is finite and passes the all_finite test.

Here is a concrete case of the underflow. Take a departure at distance 2^100 with mu 2^-1000, mass 2^200, one throttle (1, 0, 0), maximum_thrust 2^-1001, a duration of 2^650 and an exhaust velocity of 2^-550. L is 2^-351 divided by 2^200, so dvx is 2^-551. Its square would be 2^-1102, which rounds to zero. The mass stays 2^200, although the ratio of dvx to the exhaust velocity is 0.5 and the right factor is e^-0.5, about 0.607.

The remedy for that belongs in impulse itself. When the sum of squares is in double's normal range I keep the present square root, in the same order of operations, so those results do not move by even one bit. Otherwise I use the three-argument std::hypot, which avoids the damaging squares. In the case above it gives 2^-551 and hence the factor e^-0.5. For a zero impulse it gives zero, as the square root does today.

Using std::hypot everywhere would be shorter, but it may round differently from the present expression. An optimiser's stored reference values could then shift in the last digits for no benefit. in_normal_range already comes with finite.hpp and is described there as the guard for exactly this sort of intermediate, so the conditional form costs one readable test.

The second failure is an honest error that could be avoided. The product of maximum_thrust and duration can overflow although L would be moderate. Take a departure at distance 2^500, mu 2^900, a mass of 2^830, a thrust of 2^729, a single segment lasting 2^300 and an exhaust velocity of 2^200. The product is 2^1029, which is infinity, so the impulse is refused with its overflow error, provided the coast before it succeeds.

In its own units the same leg is unremarkable. The length exponent is 500 and the time exponent is 300, so the thrust becomes 2^829, the duration 1 and the exhaust velocity 1. L is then 0.5 and the mass is multiplied by e^-0.5. If the arrival mass is also 2^830 and the whole leg is forward, the mass component of the mismatch is about -0.39 times 2^830, where today there is only an error.

I considered rescaling every far leg up front, as the Jacobian does, but that is the wrong default here. A leg with nearly no gravity has a very long time unit, so ordinary speeds become huge in its own units and could fail there while they work as given. Trying the caller's units first means that a mismatch computed without error today is still computed in the same units. The retry runs only when the error says left_range, which CoreError documents as a failure that a computation in other units may avoid.

The retry also keeps the Jacobian's limit of 2^100, and I put that test in one small helper used by both, so the two cannot drift apart. A leg close to its own units gains nothing from rescaling, so it returns its first error at once. If the rescaled copy cannot be represented, if its evaluation fails, or if the result overflows on the way back, the caller gets the first error too. No new message text appears for the mismatch.

The unit helpers accept only SimsFlanaganLeg today, so I make leg_units and leg_in_units templates over the leg type. The alpha leg has one extra dimensional quantity, its segment_durations, and these scale like the time of flight. A requires test inside if constexpr handles them, so the fixed-duration instantiation has nothing extra to do. If a duration overflows there, the conversion is refused and the first error stands.

Scaling back is simpler than for the Jacobian. Each component is multiplied by the power of two given by state_exponent, and the mass exponent is zero. I do not use the smallness test that scale_block applies, because a mismatch is a difference that an optimiser drives to zero. Tiny or zero components are the desired answer there, so only a non-finite component is a reason to give up.

The two public functions have to follow the unit helpers, so their present bodies become overloads of mismatch_as_given in the unnamed namespace, and the public functions call the shared template. Their signatures stay the same, so the Python bindings, which call both by name, need no change. sims_flanagan_mismatch and sims_flanagan_half_leg gain the corrected mass but not the retry, since they receive loose spans and not a leg.

The retry relies on the Kepler propagator marking its own range failures with left_range. It probably does so through the overflow constructor, but that still has to be checked for each of its exits. An unmarked failure keeps its present error, so the worst outcome is that such a leg is refused as before. The leg's units are also meaningful only for a departure off the origin and a positive mu, which the checked constructors guarantee.

Tests should pin an ordinary leg of each kind to bit-identical results. They should check the underflow case's mass against e^-0.5, and the mirrored overflow case, where the forward mass must not be zero. The overflowing thrust product should be evaluated for a fixed leg and for an alpha leg with the same single duration, and the two should agree. Finally, a leg of ordinary scale with an absurd thrust should still report the impulse overflow.

@@ -3,9 +3,10 @@
  * given segment durations, and the mismatch between a forward half propagated from departure and a
  * backward half propagated from arrival, meeting after forward_segment_count segments. Each half
  * alternates Kepler coasts with impulses at segment midpoints that change the mass by the rocket
- * equation. The Jacobian path carries a 7 x (3n + 8) sensitivity matrix through the same sequence;
- * legs of extreme scale are solved in their own units and scaled back. Throttle-norm constraints
- * and per-leg batch wrappers over run_batch complete the set.
+ * equation. The Jacobian path carries a 7 x (3n + 8) sensitivity matrix through the same sequence.
+ * A leg of extreme scale has its Jacobian solved in its own units and scaled back, and its mismatch
+ * as well where the evaluation as given leaves double's range. Throttle-norm constraints and
+ * per-leg batch wrappers over run_batch complete the set.
  */
 #include "sims_flanagan.hpp"
 
@@ -76,7 +77,11 @@
     state[3] = state[3] + s * dvx;
     state[4] = state[4] + s * dvy;
     state[5] = state[5] + s * dvz;
-    const double magnitude = std::sqrt(dvz * dvz + (dvx * dvx + dvy * dvy));
+    // The squares leave double's range long before the components do: an underflow would keep the
+    // mass as it is and an overflow would spend all of it, so hypot takes over there. It also
+    // serves a zero impulse, whose magnitude is zero either way.
+    const double squared = dvz * dvz + (dvx * dvx + dvy * dvy);
+    const double magnitude = in_normal_range(squared) ? std::sqrt(squared) : std::hypot(dvx, dvy, dvz);
     // s > 0 (forward) spends mass: m e^(-|dv|/c); otherwise the mass grows by e^(|dv|/c). With
     // |dv| = 0.1 and c = 1, 100 becomes about 90.48 going forward.
     if (s > 0.0)
@@ -251,23 +256,6 @@
     for (std::size_t i = 0; i < 7; ++i) delta[i] = forward[i] - backward[i];
     if (!all_finite(delta)) return CoreError::overflow(kMismatch);
     return delta;
-}
-
-Result<Vec7> sims_flanagan_mismatch_constraints(const SimsFlanaganLeg& leg) {
-    const std::size_t n = leg.throttles.size();
-    // Equal durations of time_of_flight / n. The constructors reject an empty throttle list, so n
-    // is at least 1 for legs built through them.
-    const double dt = leg.parameters.time_of_flight / static_cast<double>(n);
-    const std::vector<double> durations(n, dt);
-    return sims_flanagan_mismatch(sims_flanagan_endpoint_state(leg.departure),
-                                  sims_flanagan_endpoint_state(leg.arrival), leg.throttles, durations,
-                                  leg.parameters, leg.forward_segment_count);
-}
-
-Result<Vec7> sims_flanagan_alpha_mismatch_constraints(const SimsFlanaganAlphaLeg& leg) {
-    return sims_flanagan_mismatch(sims_flanagan_endpoint_state(leg.departure),
-                                  sims_flanagan_endpoint_state(leg.arrival), leg.throttles, leg.segment_durations,
-                                  leg.parameters, leg.forward_segment_count);
 }
 
 // ---------------------------------------------------------------------------
@@ -466,7 +454,8 @@
     int time;
 };
 
-LegUnits leg_units(const SimsFlanaganLeg& leg) {
+template <class Leg>
+LegUnits leg_units(const Leg& leg) {
     const Vec6& s = leg.departure.state;
     // If the largest position component is 5, ilogb gives 2, so the unit is 4 and 5/4 = 1.25 lies
     // in [1, 2).
@@ -483,8 +472,9 @@
 // A leg measured in `units`. Exact, but for a value too small to carry there (rounded into or
 // below the subnormal range: a change of at most 2^-1075 of the units); an overflow where a value
 // leaves double's range there (a leg whose own proportions double cannot hold).
-Result<SimsFlanaganLeg> leg_in_units(const SimsFlanaganLeg& leg, LegUnits units) {
-    SimsFlanaganLeg out = leg;
+template <class Leg>
+Result<Leg> leg_in_units(const Leg& leg, LegUnits units) {
+    Leg out = leg;
     for (SimsFlanaganEndpoint* endpoint : {&out.departure, &out.arrival})
         for (std::size_t i = 0; i < 6; ++i)
             endpoint->state[i] = std::ldexp(endpoint->state[i], -state_exponent(i, units));
@@ -495,6 +485,12 @@
     p.maximum_thrust = std::ldexp(p.maximum_thrust, 2 * units.time - units.length);
     p.exhaust_velocity = std::ldexp(p.exhaust_velocity, units.time - units.length);
     p.mu = std::ldexp(p.mu, 2 * units.time - 3 * units.length);
+    // A variable-duration leg also stores its segment lengths, which are times like the time of
+    // flight.
+    if constexpr (requires { out.segment_durations; }) {
+        for (double& d : out.segment_durations) d = std::ldexp(d, -units.time);
+        if (!all_finite(out.segment_durations)) return CoreError::overflow(kJacobianInOwnUnits);
+    }
     // mu is not checked: the choice of time unit puts it in [1/2, 2).
     if (!all_finite(out.departure.state) || !all_finite(out.arrival.state) || !std::isfinite(p.time_of_flight) ||
         !std::isfinite(p.maximum_thrust) || !std::isfinite(p.exhaust_velocity))
@@ -550,7 +546,65 @@
     return ok_status();
 }
 
+// Whether the caller's units lie within 2^100 of the leg's own, for both lengths and times.
+bool near_own_units(LegUnits units) {
+    return std::abs(units.length) <= 100 && std::abs(units.time) <= 100;
+}
+
+// The mismatch of a fixed-duration leg in the units it is given in.
+Result<Vec7> mismatch_as_given(const SimsFlanaganLeg& leg) {
+    const std::size_t n = leg.throttles.size();
+    // Equal durations of time_of_flight / n. The constructors reject an empty throttle list, so n
+    // is at least 1 for legs built through them.
+    const double dt = leg.parameters.time_of_flight / static_cast<double>(n);
+    const std::vector<double> durations(n, dt);
+    return sims_flanagan_mismatch(sims_flanagan_endpoint_state(leg.departure),
+                                  sims_flanagan_endpoint_state(leg.arrival), leg.throttles, durations,
+                                  leg.parameters, leg.forward_segment_count);
+}
+
+// The mismatch of a variable-duration leg in the units it is given in.
+Result<Vec7> mismatch_as_given(const SimsFlanaganAlphaLeg& leg) {
+    return sims_flanagan_mismatch(sims_flanagan_endpoint_state(leg.departure),
+                                  sims_flanagan_endpoint_state(leg.arrival), leg.throttles, leg.segment_durations,
+                                  leg.parameters, leg.forward_segment_count);
+}
+
+// The mismatch of a leg of either kind: as given where that succeeds. Where a value leaves double's
+// range on the way and the leg lies far from its own units, it is evaluated again in those and
+// scaled back; where that does not succeed either, the error of the first evaluation stands.
+template <class Leg>
+Result<Vec7> mismatch_in_either_units(const Leg& leg) {
+    const Result<Vec7> given = mismatch_as_given(leg);
+    // Only an error marked as a value out of range can be avoided by a change of units.
+    if (given.ok() || !given.error().left_range()) [[likely]]
+        return given;
+    const LegUnits units = leg_units(leg);
+    if (near_own_units(units)) return given;
+    const Result<Leg> own = leg_in_units(leg, units);
+    if (!own.ok()) return given;
+    const Result<Vec7> measured = mismatch_as_given(own.value());
+    if (!measured.ok()) return given;
+    // A mismatch is a difference that is driven to zero, so a component that becomes tiny in the
+    // caller's units is a valid result; only an overflow is refused.
+    Vec7 delta = measured.value();
+    for (std::size_t i = 0; i < 7; ++i) delta[i] = std::ldexp(delta[i], state_exponent(i, units));
+    if (!all_finite(delta)) return given;
+    return delta;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Mismatch and Jacobian of a leg
+
+Result<Vec7> sims_flanagan_mismatch_constraints(const SimsFlanaganLeg& leg) {
+    return mismatch_in_either_units(leg);
+}
+
+Result<Vec7> sims_flanagan_alpha_mismatch_constraints(const SimsFlanaganAlphaLeg& leg) {
+    return mismatch_in_either_units(leg);
+}
 
 Result<SimsFlanaganJacobian> sims_flanagan_mismatch_jacobian(const SimsFlanaganLeg& leg) {
     // The chain rule multiplies quantities of different units (|r|^3, |dv|^2, dv . d(dv)/dt, ...):
@@ -560,7 +614,7 @@
     const LegUnits units = leg_units(leg);
     // Legs within 2^100 of their own units in both length and time are differentiated directly,
     // without the rescaling round trip.
-    if (std::abs(units.length) <= 100 && std::abs(units.time) <= 100) [[likely]]
+    if (near_own_units(units)) [[likely]]
         return mismatch_jacobian_as_given(leg);
     ORVIK_TRY(const SimsFlanaganLeg own, leg_in_units(leg, units));
     ORVIK_TRY(SimsFlanaganJacobian out, mismatch_jacobian_as_given(own));
